playtest plays each level once, with a single seed, so a death count or a place nobody stood on may be chance rather than a fault of the level. Let `--runs N`, from 1 to 100, play every chosen level N times with consecutive seeds starting at `--seed`. Each match should still print its report, labelled with its seed. After a level's matches, a summary should give the mean and range of the main figures and the share of standing places reached in any match. Heat maps of repeated matches must not overwrite one another. Without the option, output and file names stay as they are.

The loop over `levels` calls `runPlaytest` once per level with whatever seed is in `options`, prints that one report and moves on. The header declares that the same options give the same report, so repeating the command unchanged teaches nothing new. Each figure is therefore a sample of one match, and a designer cannot tell whether a high number of spawn deaths comes from the level or from that particular seed.

It is possible to call the tool several times with a different `--seed`, but that works badly here. The heat map path is built from `level + ".bmp"` alone, so a second call with the same `--heat` directory writes to the same path as the first. The comparison of the reports is also left to the reader, who has to copy numbers out of plain text. Repetition belongs in this loop, because it already holds the options and receives the structured `PlaytestReport`.

I add `--runs N`, with a default of 1, and an inner loop that sets the seed to the first seed plus the run index. Consecutive seeds are easy to predict, and any single match can be replayed later by passing its seed to `--seed`. For that to be practical the seed has to be on the output, and `PlaytestReport` has no seed field, so I print a `seed` line ahead of each report when there is more than one run. The addition is done in `uint32_t`, so a starting seed of 4294967295 is followed by seed 0, which is well defined and still a valid seed.

The first seed must be saved before the outer loop, because `options.seed` is overwritten for every match. If I added the run index to `options.seed` itself, the second level would start from wherever the first one ended. Levels would then be played with different seeds, and a level's figures would depend on which other levels were chosen. With `firstSeed` fixed, every level gets the same set of seeds.

For the summary I considered merging the reports into one `PlaytestReport` and passing it to `formatReport`. That would need rules for combining bots, pick-ups and the `unvisited` regions, and the grouping of those regions is probably done inside the playtest code, where I should not duplicate it. A separate short summary is more honest. It gives the mean, lowest and highest value of deaths, suicides, spawns and spawn deaths. Spawns are there because a count of spawn deaths means little without the number of entries behind it.

Coverage needs different treatment from the counts. Averaging `standCoverage` would answer the wrong question, since two matches that each reach a different half of the level would average to a half although together they reach all of it. The header defines `spots` per cell as 0 for no place to stand, 1 for a place never stood on and 2 for one stood on. The greater value across matches is therefore exactly the combined state. If a cell has 1, 2 and 1 in three matches, it becomes 2 and counts as reached. The share is the number of 2s over the number of 1s and 2s, and a level with no such places prints 0.0 instead of dividing by zero.

Take `--seed 7 --runs 3` on one level. Under the present lines `--runs` matches no option, starts with a dash and so ends in the bad-argument message. Under the new lines the level is played with seeds 7, 8 and 9. If those matches had 40, 52 and 43 deaths, the summary would print a mean of 45.0, from 40 to 52. With `--heat`, and a level called `arena`, the maps would be `arena-7.bmp`, `arena-8.bmp` and `arena-9.bmp`.

The default case has to stay exactly as it is. With one run, the seed line, the line about the number of matches and the summary are all skipped, the heat map keeps the plain level name, and the opening line still says `per level`. With more runs that opening line says `per match`, because `options.seconds` then applies to each match and the old wording would understate the total game time of a level.

The range check goes through `number`, which accepts both of its bounds, so 1 and 100 are valid while `--runs 0` and `--runs 101` get the usual bad-argument message. The upper bound has a practical reason as well. I keep a level's reports in a vector until its summary is printed, and each report carries several per-cell vectors. A hundred of them should be affordable, and the vector is local to the level, so memory does not build up across levels.

If a match throws, the exception leaves both loops. The reports already printed remain, but the interrupted level gets no summary. I think that is right, because a summary over fewer matches than requested could easily be mistaken for a full one. Output is flushed after each match and again after the summary, so a long series shows its progress.

A test should pin down that a call without `--runs` and a call with `--runs 1` print the same text and write the same heat map name. It should also check that the second match of `--seed 7 --runs 2` prints the same report as a single match with `--seed 8`, and that two levels in one call both start at the first seed. Finally, 0, 101 and `3x` should be rejected as values.

@@ -1,10 +1,12 @@
 // playtest: bot matches on the shipped levels, run headless, with figures and heat maps.
 //
 //   playtest <gamedir> [--level NAME]... [--seconds N] [--bots N] [--skill N] [--seed N]
-//            [--heat DIR]
+//            [--runs N] [--heat DIR]
 //
-// Without --level every level in <gamedir>/Maps is played. With --heat DIR a heat map of each level is
-// written to DIR/<level>.bmp.
+// Without --level every level in <gamedir>/Maps is played. With --runs N above 1 each level is played N
+// times, the seed going up by one from --seed, and a summary follows the reports of its matches. With
+// --heat DIR a heat map of each match is written to DIR/<level>.bmp, or to DIR/<level>-<seed>.bmp when
+// there is more than one run.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +21,7 @@
 
 constexpr const char* kUsage =
     "usage: playtest <gamedir> [--level NAME]... [--seconds N] [--bots N] [--skill N] [--seed N] "
-    "[--heat DIR]\n";
+    "[--runs N] [--heat DIR]\n";
 
 // Parses base 10 and succeeds only if at least one digit was read, nothing follows it, and the
 // value lies in [low, high]; for "12x" end stops at 'x', so it fails. out is written even on
@@ -30,6 +32,37 @@
   return end != text && *end == '\0' && out >= low && out <= high;
 }
 
+// Prints the figures of several matches on one level taken together. reports must not be empty.
+void printSummary(const std::string& level, const std::vector<mv::tools::PlaytestReport>& reports) {
+  const auto figure = [&reports](const char* name, auto valueOf) {
+    int low = valueOf(reports.front()), high = low;
+    double sum = 0;
+    for (const auto& report : reports) {
+      const int value = valueOf(report);
+      low = std::min(low, value);
+      high = std::max(high, value);
+      sum += value;
+    }
+    std::printf("  %-13s mean %.1f, from %d to %d\n", name, sum / static_cast<double>(reports.size()), low,
+                high);
+  };
+  std::printf("%s, %d matches together\n", level.c_str(), static_cast<int>(reports.size()));
+  figure("deaths", [](const auto& report) { return report.deaths(); });
+  figure("suicides", [](const auto& report) { return report.causes.suicide; });
+  figure("spawns", [](const auto& report) { return report.spawns; });
+  figure("spawn deaths", [](const auto& report) { return report.spawnDeaths; });
+  // A place is 1 when never stood on and 2 when stood on, so the greater value holds for all matches.
+  std::vector<uint8_t> spots = reports.front().spots;
+  for (const auto& report : reports)
+    std::transform(spots.begin(), spots.end(), report.spots.begin(), spots.begin(),
+                   [](uint8_t a, uint8_t b) { return std::max(a, b); });
+  const auto stoodOn = std::count(spots.begin(), spots.end(), 2);
+  const auto places = stoodOn + std::count(spots.begin(), spots.end(), 1);
+  std::printf("  stood on in any match: %.1f%% of the places to stand\n",
+              places > 0 ? 100.0 * static_cast<double>(stoodOn) / static_cast<double>(places) : 0.0);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +70,7 @@
   std::string gameDir, heatDir;
   std::vector<std::string> levels;
   mv::tools::PlaytestOptions options;
+  int runs = 1;  // matches per level
   // A flag takes the next argument only when its value is valid; "--bots 0" fails number(), and
   // since "--bots" starts with "-" it falls through to the bad-argument branch.
   for (int i = 1; i < argc; ++i) {
@@ -59,6 +93,8 @@
       options.skill = static_cast<int>(value), ++i;
     } else if (arg == "--seed" && hasValue && number(argv[i + 1], 0, 0xFFFFFFFFL, value)) {
       options.seed = static_cast<uint32_t>(value), ++i;
+    } else if (arg == "--runs" && hasValue && number(argv[i + 1], 1, 100, value)) {
+      runs = static_cast<int>(value), ++i;
     } else if (!arg.starts_with("-") && gameDir.empty()) {
       gameDir = arg;
     } else {
@@ -82,16 +118,28 @@
       std::sort(levels.begin(), levels.end());
     }
     if (!heatDir.empty()) fs::create_directories(heatDir);
-    std::printf("%d bots, skill %d, seed %u, %d s of game time per level\n", options.bots, options.skill,
-                options.seed, options.seconds);
+    std::printf("%d bots, skill %d, seed %u, %d s of game time per %s\n", options.bots, options.skill,
+                options.seed, options.seconds, runs > 1 ? "match" : "level");
+    if (runs > 1) std::printf("%d matches per level, the seed going up by one\n", runs);
+    const uint32_t firstSeed = options.seed;
     for (const std::string& level : levels) {
       options.level = level;
-      const mv::tools::PlaytestReport report = mv::tools::runPlaytest(gameDir, options);
-      std::fputs(mv::tools::formatReport(report).c_str(), stdout);
-      // Flushed per level so each report shows as soon as that level finishes.
-      std::fflush(stdout);
-      if (!heatDir.empty())
-        mv::tools::writeHeatMap(gameDir, report, (fs::path(heatDir) / (level + ".bmp")).string());
+      std::vector<mv::tools::PlaytestReport> reports;
+      for (int run = 0; run < runs; ++run) {
+        // Every level starts from the first seed; past the greatest seed the count goes on at 0.
+        options.seed = firstSeed + static_cast<uint32_t>(run);
+        reports.push_back(mv::tools::runPlaytest(gameDir, options));
+        const mv::tools::PlaytestReport& report = reports.back();
+        if (runs > 1) std::printf("seed %u\n", options.seed);
+        std::fputs(mv::tools::formatReport(report).c_str(), stdout);
+        // Flushed per match so each report shows as soon as that match finishes.
+        std::fflush(stdout);
+        if (!heatDir.empty()) {
+          const std::string name = runs > 1 ? level + "-" + std::to_string(options.seed) : level;
+          mv::tools::writeHeatMap(gameDir, report, (fs::path(heatDir) / (name + ".bmp")).string());
+        }
+      }
+      if (runs > 1) printSummary(level, reports);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "playtest: %s\n", e.what());
